Building a synthetic scene costs far more than it should. Each sample is compared with every rectangle in the scene, and the rectangle count grows with the image area, so doubling both image sides makes the work about sixteen times larger. Many tests build such images, so this slows the suite and discourages larger scenes. The cost of a sample should depend on the rectangles near it, not on the size of the scene. The pixels must stay exactly as they are for the same arguments, because existing tests compare matching results against fixed error limits.

The cost sits in `RectangleScene::at`. It starts from 0.5, walks the whole of `shapes_` and overwrites the value whenever a rectangle covers the point. Nothing ends that loop early, and nothing rules out a rectangle that lies far away. A point in one corner of the scene is still rotated into the frame of a rectangle in the opposite corner.

The amount of work follows from the numbers in the constructor. There is one rectangle per 160 pixels, and `kSub` is 4, so there are 16 samples per pixel. A 160 × 120 image has 19,200 pixels, 307,200 samples and 120 rectangles, which gives 36,864,000 coverage tests. A 256 × 256 image has 1,048,576 samples and 409 rectangles, which gives about 429 million. Both factors grow with the area, so the product grows with its square. The tests build scenes at 160, 192 and 256 pixels a side, often more than one per test, so this cost is paid many times.

Almost all of those tests are bound to fail. The half-sides lie between 3 and 12, while the centres are spread over ±reach, which is ±150 for the 160 × 120 image. A rectangle can only matter to points within about 17 units of its centre. I want to find the few candidates for a point directly, and a uniform grid over the scene suits that, because the rectangles are all of similar size and evenly spread.

The smallest alternative is to keep the single list and walk it from the back, returning at the first hit. That is correct, since the last covering rectangle decides the value, but it only helps covered points, and an uncovered point still visits every rectangle. A tree would also work, but it is more code than test support needs when sizes vary by no more than a factor of four. I could also draw fewer rectangles or take fewer samples, but that changes the images, and the tests that compare pose errors with fixed limits depend on them.

So each rectangle is recorded in every cell that its axis-aligned bounding box touches, and `at` reads the one cell that holds the point. I choose a cell side of 16, close to the typical width of a bounding box. The average half-side is 7.5, and averaged over angles the box is about 19 units wide, so a rectangle lands in roughly five cells. For the 256 × 256 scene that is about two thousand entries over 1369 cells, so a sample should usually test one or two rectangles instead of 409.

The order of painting has to survive. The constructor files rectangles in the order in which it draws them, so each cell lists its indices in ascending order. Walking the cell from the back and returning the first covering rectangle gives the same value as the last overwrite in the present loop. If none covers the point, the result is the ground value 0.5, which I give the name `kGround`.

A concrete case helps. Take the 160 × 120 scene with two unrotated rectangles of half-sides 5 and 4: an earlier one at (10, 0) with value 0.3 and a later one at (12, 0) with value 0.8. For the point (12, 1), the present loop sets 0.3, then 0.8, and still tests every other rectangle. In the grid, `extent_` is 174 and `side_` is 22. The point falls in column 11, because 186 / 16 is 11.6, and in row 10, because 175 / 16 is 10.9. Both rectangles are filed there, the later one is met first, and the result is again 0.8.

The bounding box needs care with rounding. In exact arithmetic, the half-width of the box is `half_w * |c| + half_h * |s|`, and the half-height swaps the two factors. The coverage test is done in doubles, though, so a point on an edge may pass while lying a hair outside the computed box. If a cell boundary falls in that gap, the grid would miss the rectangle and one sample would change. I widen the box by `kSlack`, 1e-6, which is far above the rounding error at these coordinates. The bounds and the point go through the same `cellOf`, which never decreases as its argument grows, so a point inside the widened box always gets a cell in the filed range.

The grid must also hold every box. A corner is at most 12 times the square root of 2 from its centre, just under 17, so `reach + 2 * kMaxHalf` leaves ample room. The side count is the truncated quotient plus one, which means that a point exactly at `extent_` still indexes the last cell. The largest half-side now matters in two places, so I name the limits `kMinHalf` and `kMaxHalf` and use them in the draw as well. The arithmetic stays 3 plus 9 times the random number.

Points outside the grid need an answer before any index is computed. No rectangle reaches them, so they are ground. The less obvious case is `posedScene`, which divides by `d`. For a true homography `d` can be 0 inside the image, and then `qx` and `qy` are infinite or NaN. Today every comparison with such values fails and the sample stays at 0.5. In the grid, converting such a value to an integer index would be undefined behaviour. I therefore write the range check as a negated "inside" condition, so NaN takes the ground branch too, and I say so beside the division's result.

The random sequence must not move either. The braced initialiser evaluates its `unit(random)` calls from left to right, after the one for the angle. I keep the same expressions in the same order, and filing a rectangle in the grid draws no random numbers. A given seed therefore yields the same rectangles.

The coverage arithmetic moves into `Shape::covers` with its expressions unchanged and its comparisons still inclusive. `Shape` has no constructor, so it remains an aggregate and the braced `push_back` still compiles. The new members use `size_t`, so I include `<cstddef>` directly. The opening comment describes how the scene is held, so it should mention the grid.

Small inputs still work. A scene of fewer than 160 pixels has no rectangles, but the constructor still sizes the cells, because `extent_` is at least 24. Each lookup then finds an empty cell, or falls outside the grid, and returns ground. Memory stays modest: 484 cells for the 160 × 120 scene, each holding a short vector of indices.

The property worth pinning down is equality with a plain walk over all the rectangles, for several seeds, at points that include rectangle edges, cell boundaries and the area just past `extent_`. A pose whose horizon crosses the image should give 0.5 wherever the mapped point is not finite. The existing tests with fixed error limits probably already guard the ordinary similarity cases, since a lost or reordered rectangle would move the keypoints they rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic images from a seeded random set of rotated rectangles. RectangleScene holds the
- * rectangles and evaluates the scene at points relative to its centre. supersampled averages 4 × 4
+ * rectangles, filed in a grid of square cells so that a sample tests just the nearby ones, and
+ * evaluates the scene at points relative to its centre. supersampled averages 4 × 4
  * samples per pixel at 1-based positions. blobScene maps each position back into the scene by the
  * inverse similarity about the image centre, and posedScene does the same through the adjugate of
  * any homography. scenePose gives the forward pose that matches blobScene, and applyPose and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // Samples per pixel side, for smooth edges.
 constexpr int kSub = 4;
 
+// The value where no rectangle covers the scene.
+constexpr double kGround = 0.5;
+
+// The range of a rectangle's half-sides.
+constexpr double kMinHalf = 3, kMaxHalf = 12;
+
+// The side of a grid cell, close to the mean width of a rectangle's bounding box (about 19), so a
+// rectangle touches few cells and a cell lists few rectangles.
+constexpr double kCell = 16;
+
+// Widens each bounding box, so that rounding in the coverage test cannot accept a point in a cell
+// that does not list the rectangle.
+constexpr double kSlack = 1e-6;
+
+// Rectangles painted in order over the ground. Each one is listed in every grid cell that its
+// bounding box touches, so evaluating a point looks at a single cell.
 class RectangleScene {
  public:
   RectangleScene(uint32_t w, uint32_t h, uint32_t seed) {
@@ -27,35 +45,71 @@
     // Centres are spread over ±reach in x and y, well beyond the half-diagonal, so any turn of the
     // image still lands on rectangles: 160 × 120 gives reach 150.
     const double reach = 0.75 * std::hypot(double(w), double(h));
+    // A corner is at most √2·kMaxHalf from its rectangle's centre, so every rectangle lies within
+    // ±extent_: 160 × 120 gives 174, and 22 cells a side.
+    extent_ = reach + 2 * kMaxHalf;
+    side_ = size_t(2 * extent_ / kCell) + 1;
+    cells_.resize(side_ * side_);
     // One rectangle per 160 pixels: 160 × 120 gives 120 rectangles.
     const uint32_t count = uint32_t(w * h / 160);
     for (uint32_t i = 0; i < count; ++i) {
       // Angles in [0, π) are enough, as a rectangle is unchanged by a half turn.
       const double a = unit(random) * M_PI;
       shapes_.push_back({(unit(random) - 0.5) * 2 * reach, (unit(random) - 0.5) * 2 * reach,
-                         3 + 9 * unit(random), 3 + 9 * unit(random), std::cos(a), std::sin(a),
+                         kMinHalf + (kMaxHalf - kMinHalf) * unit(random),
+                         kMinHalf + (kMaxHalf - kMinHalf) * unit(random), std::cos(a), std::sin(a),
                          0.15 + 0.7 * unit(random)});
-    }
-  }
-
-  // The value at scene point (px, py), the scene's centre at 0.
+      insert(i);
+    }
+  }
+
+  // The value at scene point (px, py), the scene's centre at 0. A point off the grid, or one that is
+  // not finite, has the ground value.
   double at(double px, double py) const {
-    double v = 0.5;
-    for (const Shape& r : shapes_) {
-      const double ox = px - r.x, oy = py - r.y;
-      const double u = r.c * ox + r.s * oy, t = -r.s * ox + r.c * oy;
-      // Later rectangles overwrite earlier ones, so the last one covering a point sets its value
-      // over the 0.5 ground.
-      if (std::fabs(u) <= r.half_w && std::fabs(t) <= r.half_h) v = r.v;
-    }
-    return v;
+    // Negated so that NaN returns here too, before the conversion to a cell index.
+    if (!(std::fabs(px) <= extent_ && std::fabs(py) <= extent_)) return kGround;
+    const std::vector<uint32_t>& cell = cells_[cellOf(py) * side_ + cellOf(px)];
+    // Later rectangles overwrite earlier ones, and a cell lists them in the order drawn, so the
+    // first one from the back that covers the point sets its value.
+    for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+      const Shape& r = shapes_[*it];
+      if (r.covers(px, py)) return r.v;
+    }
+    return kGround;
   }
 
  private:
   struct Shape {
     double x, y, half_w, half_h, c, s, v;
+
+    bool covers(double px, double py) const {
+      const double ox = px - x, oy = py - y;
+      const double u = c * ox + s * oy, t = -s * ox + c * oy;
+      return std::fabs(u) <= half_w && std::fabs(t) <= half_h;
+    }
   };
+
+  // The grid column or row of a coordinate within ±extent_.
+  size_t cellOf(double coordinate) const { return size_t((coordinate + extent_) / kCell); }
+
+  // Lists rectangle `index` in every cell that its bounding box touches.
+  void insert(uint32_t index) {
+    const Shape& r = shapes_[index];
+    const double ex = r.half_w * std::fabs(r.c) + r.half_h * std::fabs(r.s) + kSlack;
+    const double ey = r.half_w * std::fabs(r.s) + r.half_h * std::fabs(r.c) + kSlack;
+    const size_t left = cellOf(r.x - ex), right = cellOf(r.x + ex);
+    const size_t top = cellOf(r.y - ey), bottom = cellOf(r.y + ey);
+    for (size_t row = top; row <= bottom; ++row) {
+      for (size_t col = left; col <= right; ++col) cells_[row * side_ + col].push_back(index);
+    }
+  }
+
   std::vector<Shape> shapes_;
+  // The grid spans ±extent_ in x and y with side_ × side_ cells, row-major, each holding indices
+  // into shapes_ in ascending order.
+  double extent_ = 0;
+  size_t side_ = 0;
+  std::vector<std::vector<uint32_t>> cells_;
 };
 
 // A w x h image whose sample at 1-based position (X, Y) is scene(X, Y), averaged
@@ -118,7 +172,8 @@
     const double d = inv[6] * X + inv[7] * Y + inv[8];
     const double qx = (inv[0] * X + inv[1] * Y + inv[2]) / d;
     const double qy = (inv[3] * X + inv[4] * Y + inv[5]) / d;
-    // at() takes coordinates relative to the scene centre.
+    // at() takes coordinates relative to the scene centre. Where d is 0 they are not finite, and
+    // at() gives the ground value.
     return scene.at(qx - cx, qy - cy);
   });
 }
